The skirt tests ignore the ring count that generateSkirt returns, and they do not pin exactly where a skirt stops when a bed and margin are given. Cover both, including the minimum length, because an off-by-one there would wrongly refuse or accept a print.

generateSkirt returns the number of rings it makes, and it accepts a bed and a margin. Its contract says that no ring follows one that comes closer than the margin to the bed's edge, and that this last ring is included in the count. The minimum-length test calls it as a bare statement and only looks at scene.skirt afterwards, so a wrong return value goes unnoticed. That call also passes no bed, so it says nothing about the stopping rule.

The stage probably relies on the returned count to say which ring left the bed. I therefore want to test the function directly rather than through the stage, where the margin is derived from the line width and is harder to place on a boundary. A single square island keeps the arithmetic plain, since each ring is then one polygon and the count must equal the size of scene.skirt.

The model runs from 0 to 10000 and the bed extends 4000 µm beyond it on each side. With a distance of 3000 and a line width of 400, the rings lie 3200, 3600 and 4000 µm outside the model. With a margin of 400, the second ring lies exactly at the margin, which is still allowed, so a third ring follows and the count is 3. With a margin of 401, the second ring is one micrometre too close and the count is 2, although ten lines are requested. The third case requests one line and a minimum length of 250000: two rings are far shorter than that, yet the bed must still end the skirt at 2.

In each case the ring that left has to remain in the skirt, so insideBed must be false for the same margin. For the existing 23.6 mm model, the return value should be 3, matching the size already asserted there. Only tests are needed, because the contract already describes this behaviour.

@@ -109,7 +109,7 @@
     // A model 23.6 mm square: the first ring (6.4 mm out) is about 120 mm long.
     VolumeContainer scene;
     addFirstLayer(scene, {one(rectangle(0, 0, 23600, 23600))});
-    generateSkirt(scene, 3000, 400, 1, 250000, 300);
+    EXPECT_EQ(generateSkirt(scene, 3000, 400, 1, 250000, 300), 3);
 
     ASSERT_EQ(scene.skirt.size(), 3u);
     const std::int64_t first = scene.skirt[0].length();
@@ -123,6 +123,32 @@
     // Long enough after one ring: nothing more.
     generateSkirt(scene, 3000, 400, 1, 100000, 300);
     EXPECT_EQ(scene.skirt.size(), 1u);
+}
+
+TEST(Skirt, NoRingFollowsTheOneInsideTheBedMargin) {
+    VolumeContainer scene;
+    addFirstLayer(scene, {one(rectangle(0, 0, 10000, 10000))});
+    // The rings lie 3200, 3600 and 4000 µm outside the model, the bed's edge 4000 µm.
+    const BedRectangle bed{-4000, -4000, 14000, 14000};
+    struct Case {
+        int lineCount;
+        int minLength;
+        std::int64_t margin;
+        int rings;
+    };
+    const Case cases[] = {
+        {10, 0, 400, 3},      // the second ring lies exactly at the margin
+        {10, 0, 401, 2},      // the second ring is too close
+        {1, 250000, 401, 2},  // the minimum length adds no ring after it either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineCount);
+        SCOPED_TRACE(c.margin);
+        EXPECT_EQ(generateSkirt(scene, 3000, 400, c.lineCount, c.minLength, 300, &bed, c.margin),
+                  c.rings);
+        EXPECT_EQ(static_cast<int>(scene.skirt.size()), c.rings);
+        EXPECT_FALSE(insideBed(scene.skirt, bed, c.margin)) << "the ring that left is kept";
+    }
 }
 
 TEST(Skirt, SmallHolesBetweenModelsAreFilled) {
